SaveToFile can write an expression into a FIFO or a device, but LoadFromFile cannot read one back from there. The loader trusts the size the stream reports, and a pipe has no meaningful size, so a complete saved expression is rejected as "Invalid file.". LoadFromFile should accept a device or FIFO that delivers a valid save, including one that arrives in several short reads, so that two processes can pass an expression through a pipe. A bogus text length from such a source must not cause a huge allocation up front. Loading regular files and other streams must behave as before.

The record reader takes its idea of how much data exists from one expression: FLeft starts as GetSize() minus GetPosition(), clamped at zero. Text then refuses any length above Unclaimed(), which is FLeft minus FPending. That works for a regular file or a memory stream. For a FIFO, the operating system normally reports a size of 0, so FLeft starts at 0 and a text of even one byte already looks longer than the stream.

The gap matters because the other direction works. SaveToFile deliberately writes into a device or FIFO instead of renaming a file over it, and System::FileIsDevice exists to recognise that case. The command-line session passes its file name straight to LoadFromFile, so a user who names a pipe there reaches this path. The format is no obstacle either, since the comment at the top of the file says that neither side seeks.

Take the expression 1+2, whose working text is those three characters plus an end marker, so its stored length is 4. Read from a FIFO that reports size 0, Text(4) compares 4 with an Unclaimed() that is at most 0, and InvalidFile() is raised although the four bytes are waiting in the pipe. With the new lines, FLeft starts at about 4.6e18, the comparison passes, and the four bytes are read in a single piece.

The obvious alternative is to drain the device into a TMemoryStream and load from that. It is short, but it has to wait for the end of the input before it looks at the first byte, and an endless device would fill memory up to that stream's limit of 2^31 - 1 bytes. Reading records directly lets a wrong tag byte fail at once and stops when the tree is complete. I prefer that, and it fits a reader that already works strictly forwards.

LoadFromStream is a member that fills private fields of the evaluator, and I cannot give it a sibling without touching the header. So the difference has to travel with the stream. A small file-local TDeviceStream derived from TFileStream does this: it opens the name with fmOpenRead, so failures to open still come from the same constructor, and it overrides only Read and GetSize. LoadFromFile picks it when FileIsDevice says so, after the same CheckNotEvaluating() call, and otherwise opens the plain TFileStream as it does now.

Read needs the override because a pipe hands over whatever has arrived. If 4 bytes are wanted and the writer has delivered 1, a single system read may return 1, and the reader's exact byte counts would probably take that for damage. The override therefore repeats the base Read until the count is met or a read moves nothing, which means the input has ended. I keep this loop in the device class rather than in the reader, so that any other TStream keeps its current treatment of short reads.

GetSize returns UnknownSize, half of the largest int64_t. The existing checks then stay in place and simply pass. Half rather than the full maximum matters because FPending grows by a child count times the minimum record size before it is compared with FLeft. One such step is at most about 2.8e10, so with FPending held at or below half the range the sum cannot overflow.

What is lost for a device is the early refusal of an impossible length, and Text is the place where that hurts, because it allocates the whole length before reading. So for a stream of unknown size Text grows in pieces of DevicePiece, 1,048,576 bytes. If a damaged input claims 2,000,000,000 bytes and ends after three, only the first piece is reserved before the read comes up short. A genuine text of 3,000,000 bytes arrives as two full pieces and one of 902,848. With a known size the piece equals ALength, so there is still one allocation and one read.

Some limits remain. A device that really does deliver two billion bytes of text is read in full before the evaluator can complain about its length. Opening a FIFO also waits for a writer, as it normally does on POSIX systems. I still have to check that TFileStream's own Read and GetPosition work on a handle that cannot seek. They probably do, since the save side already uses the class on such handles.

A test should create a FIFO, save into it from one thread and load from it in another, then compare the text and the evaluated result. A second case should write the same bytes in tiny portions with pauses, to pin down the short reads. A third should send a huge text length followed by a few bytes and expect "Invalid file." with the evaluator's previous expression intact. The existing tests for regular files and memory streams cover the unchanged path.

@@ -9,8 +9,9 @@
 // Neither side seeks, so a saved expression can sit inside a larger stream.
 // Both walks are iterative. The writer hands nothing to the stream until the
 // whole save is made; the reader checks every length and count against
-// what the stream still holds before it reserves anything, and builds the
-// new tree and text aside, so a failed load changes nothing.
+// what the stream still holds before it reserves anything (a device or a
+// FIFO cannot tell, so a text from there is reserved piece by piece), and
+// builds the new tree and text aside, so a failed load changes nothing.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -42,6 +43,11 @@
 // stack, so it never turns away a tree that could be computed; it bounds how
 // deep any walk over a loaded tree must go.
 constexpr std::size_t LoadDepthLimit = 100000;
+// What a device or a FIFO gives as its size: more than any save holds, and
+// far enough from the largest number that no sum of the reader overflows.
+constexpr int64_t UnknownSize = std::numeric_limits<int64_t>::max() / 2;
+// Most that a text read from a device reserves ahead of its bytes.
+constexpr int32_t DevicePiece = 1 << 20;
 
 [[noreturn]] void InvalidFile() { Error(_sInvalidFile); }
 
@@ -92,6 +98,26 @@
   static constexpr std::size_t ChunkSize = 1 << 20;
   TStream& FStream;
   std::vector<uint8_t> FBuffer;
+};
+
+// A device or a FIFO opened for reading. It has no size to go by, and hands
+// over what has arrived so far: Read goes on until it has the whole count
+// or the input ends.
+class TDeviceStream final : public TFileStream {
+public:
+  explicit TDeviceStream(const std::string& AFileName) : TFileStream(AFileName, fmOpenRead) {}
+
+  int32_t Read(void* ABuffer, int32_t ACount) override {
+    auto* buffer = static_cast<uint8_t*>(ABuffer);
+    int32_t done = 0;
+    while (done < ACount) {
+      const int32_t moved = TFileStream::Read(buffer + done, ACount - done);
+      if (moved <= 0) break;
+      done += moved;
+    }
+    return done;
+  }
+  int64_t GetSize() const override { return UnknownSize; }
 };
 
 // Reads exact byte counts; running out of stream is a damaged file.
@@ -101,7 +127,8 @@
   // plain memory stream is read in place, and its position set once at the
   // end to just after what was read, as reading it piece by piece would.
   explicit TRecordReader(TStream& AStream)
-      : FStream(AStream), FLeft(std::max<int64_t>(0, AStream.GetSize() - AStream.GetPosition())) {
+      : FStream(AStream), FLeft(std::max<int64_t>(0, AStream.GetSize() - AStream.GetPosition())),
+        FSizeKnown(typeid(AStream) != typeid(TDeviceStream)) {
     if (typeid(AStream) == typeid(TMemoryStream) && FLeft > 0) {
       auto& memory = static_cast<TMemoryStream&>(AStream);
       FStart = AStream.GetPosition();
@@ -139,11 +166,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(LoadLE(bytes, 4)));
   }
   // A length the rest of the stream cannot hold fails before anything is
-  // reserved.
+  // reserved; where the size is unknown, the text grows as its bytes come.
   std::string Text(int32_t ALength) {
     if (ALength < 0 || ALength > Unclaimed()) InvalidFile();
-    std::string text(static_cast<std::size_t>(ALength), '\0');
-    Bytes(text.data(), ALength);
+    std::string text;
+    for (int32_t done = 0; done < ALength;) {
+      const int32_t piece = std::min<int32_t>(ALength - done, FSizeKnown ? ALength : DevicePiece);
+      text.resize(static_cast<std::size_t>(done + piece));
+      Bytes(text.data() + done, piece);
+      done += piece;
+    }
     return text;
   }
   // A node announces its children: each needs at least one short record.
@@ -160,6 +192,7 @@
 
   TStream& FStream;
   int64_t FLeft;
+  const bool FSizeKnown;  // false for a device: FLeft then bounds nothing
   int64_t FPending = 0;
   const uint8_t* FInPlace = nullptr;  // a memory stream's data, read in place
   int64_t FStart = 0, FRead = 0;
@@ -374,6 +407,12 @@
 
 void TZEvaluator::LoadFromFile(const std::string& AFileName) {
   CheckNotEvaluating();
+  // What SaveToFile writes into a device or a FIFO can be read from one.
+  if (System::FileIsDevice(AFileName)) {
+    TDeviceStream device(AFileName);
+    LoadFromStream(device);
+    return;
+  }
   TFileStream stream(AFileName, fmOpenRead);
   LoadFromStream(stream);
 }
